The start-up tests leave parts of the command-line contract unchecked. The switch table only ever looks for `n`, so a lookup that ignored the requested letter, or found it further along in `-an`, would still pass. No case has two long options at once, although a comment says the first one decides. For `--help` and refused options only the exit status is compared, so a refusal printed to standard output would go unnoticed. Please cover other letters, the order of long options, a single-dash `-help`, and which standard stream help and refusals are written to.

The contract of the two command-line functions is wider than what the tests pin down. `HasSwitch` takes the letter to look for as a parameter and promises that only the first letter after the dash counts. `AnswerCommandLine` promises an exit status, and it also promises that the usage goes to standard output for `--help`, while a refused option gets its message and the usage on standard error. The present tables check part of the first promise and only the status of the second.

The gap in the switch table comes from the literal `'n'` in the `HasSwitch` call inside the loop. Every row asks the same question, so the rows vary the arguments but never the letter. If the function compared against a fixed `n` and ignored its second parameter, every row would still pass.

The second gap in that table concerns position. `-nx` shows that further letters after the matching one do no harm, but no row has the wanted letter in second place. For `-an` asked with `n`, the right answer is false, because the first letter after the dash is `a`. An implementation that scanned all the letters of a single-dash argument would return true there, and no present row would catch it.

I therefore give each row its own letter and rename the expected field from `hasN` to `has`, since it no longer speaks of `n` alone. The ten existing argument lists keep the letter `n` and their expected values, so no check is lost. Four rows are new: `-an` asked for `n` is false, `-an` asked for `a` is true, `-a -n` asked for `a` is true, and `-n` asked for `a` is false.

Between them, these rows separate the faulty variants. A lookup fixed on `n` returns false for `-an` asked with `a`, where true is expected, and true for `-n` asked with `a`, where false is expected. A lookup that scans the whole argument fails on `-an` asked with `n`. Since the same arguments now appear with two letters, the failure message has to name the letter as well, otherwise two rows would print the same text.

The table for `AnswerCommandLine` has a similar hole. The comment above it says that the first argument with two dashes decides, but each row holds at most one such argument. The rows with `-n` in front of `--help` or `--bogus` show only that a single-dash switch is passed over, which is a weaker statement than the comment makes.

Two rows with both options settle the order. `--help --bogus` must give 0 and `--bogus --help` must give 2. An implementation that first searched the whole line for `--help` would give 0 for both, and one that first searched for anything to refuse would give 2 for both. Each passes every present row and fails exactly one of the new ones.

I also add `-help`, with no value as its expected status. It has one dash, so under the single-dash rule it is a switch beginning with `h`, and `AnswerCommandLine` has nothing to answer. People do type it, and it would be easy to start treating it as `--help` by accident. The comment above the table gets a sentence on the order and one on this spelling, because neither expectation is obvious from the row alone.

The streams need a different kind of check. With the present loop, `--login` gives 2 and passes even if the whole refusal lands on standard output. That matters to anyone who pipes the output of the program, because an error text would arrive as if it were data. So I add a test that records both streams during the call and checks, for every row, which one is empty.

For `--help`, `-n --help` and `--help --bogus`, the new test expects text on standard output and none on standard error. For `--login`, `-n --bogus` and `--bogus --help` it expects the reverse. One `refused` flag per row is enough, because the two streams are exact opposites in these cases. The mixed lines are worth repeating here: a function that returned the right status but printed something for both options would show up only in the streams.

I deliberately do not compare the texts. The usage wording is likely to change whenever a switch is added, and a test that repeats it would only have to be changed along with it. I also leave `--version` out of the stream test. Its status of 0 is already pinned, but the declaration does not say which stream its answer goes to, and a test should not decide that silently.

To record the streams I use GoogleTest's `CaptureStdout` and `CaptureStderr`. They live in its `internal` namespace, which is a drawback, but they redirect the file descriptors, so they should see the output whether the function writes through stdio or through iostreams. Swapping the stream buffers of `std::cout` and `std::cerr` would miss stdio output, and a death test can match only standard error. Keeping the calls in one small function means that there is one place to change if the library ever moves them.

That function takes back both captures before it returns, and no expectation runs while the streams are redirected. A failure message therefore cannot disappear into the captured text. It returns the two strings in a small struct instead of a pair, so the checks read as `out` and `err`.

Both loops currently build the same `shown` string by hand, and the stream test would be a third copy, so I move that into a helper that all three use. The helpers name strings, string views and vectors themselves, so the file includes those headers directly instead of relying on others to bring them in. The opening comment says only that the command-line functions are checked through tables of arguments, so it has to mention the streams too. All of this concerns the tests alone, and the start-up code needs no change, because the new expectations follow from what it already promises.

@@ -1,6 +1,7 @@
 /*
  * Exercises the start-up helpers one by one, without a whole hall run. The command-line functions
- * are checked through tables of arguments. The others work on files, so their tests first make a
+ * are checked through tables of arguments, and the answers to --help and to refused options also by
+ * the standard stream they arrive on. The others work on files, so their tests first make a
  * temporary folder the application folder, because the helpers resolve their paths from it. The
  * hand-off tests also start the headless ui backend, which HandOffToUpdater then uses for its
  * message box instead of starting GTK.
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/signature.h"
@@ -22,25 +26,53 @@
 
 using platform::testing::TempFolder;
 
+// The arguments on one line, for the message of a failed check.
+std::string Shown(const std::vector<std::string_view>& arguments) {
+  std::string shown;
+  for (std::string_view argument : arguments) shown += std::string(argument) + " ";
+  return shown;
+}
+
+struct Written {
+  std::string out;
+  std::string err;
+};
+
+// What AnswerCommandLine writes to the two standard streams. Both are given back before this returns,
+// so that no failure message of a test is caught with them.
+Written WrittenInAnswerTo(const std::vector<std::string_view>& arguments) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  AnswerCommandLine(arguments);
+  Written written;
+  written.out = ::testing::internal::GetCapturedStdout();
+  written.err = ::testing::internal::GetCapturedStderr();
+  return written;
+}
+
 // Only index 1 is compared, and exactly: "-nx" matches, "-N" differs in case, "--n" has a second
-// dash there, and "-" is too short to have a letter.
+// dash there, and "-" is too short to have a letter. "-an" is the switch 'a' alone: its 'n' comes
+// too late to count.
 TEST(SwitchTest, OnlyTheLetterAfterADashCounts) {
   const struct {
     std::vector<std::string_view> arguments;
-    bool hasN;
+    char letter;
+    bool has;
   } cases[] = {
-      {{}, false},    {{"-n"}, true}, {{"-nx"}, true}, {{"-a", "-n"}, true}, {{"/n"}, false},
-      {{"n"}, false}, {{"-"}, false}, {{"-N"}, false}, {{"--n"}, false},     {{"x-n"}, false},
+      {{}, 'n', false},          {{"-n"}, 'n', true},   {{"-nx"}, 'n', true},
+      {{"-a", "-n"}, 'n', true}, {{"/n"}, 'n', false},  {{"n"}, 'n', false},
+      {{"-"}, 'n', false},       {{"-N"}, 'n', false},  {{"--n"}, 'n', false},
+      {{"x-n"}, 'n', false},     {{"-an"}, 'n', false}, {{"-an"}, 'a', true},
+      {{"-a", "-n"}, 'a', true}, {{"-n"}, 'a', false},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (std::string_view argument : c.arguments) shown += std::string(argument) + " ";
-    EXPECT_EQ(HasSwitch(c.arguments, 'n'), c.hasN) << shown;
+    EXPECT_EQ(HasSwitch(c.arguments, c.letter), c.has) << Shown(c.arguments) << "asked for " << c.letter;
   }
 }
 
 // The first argument with two dashes decides, so "-n" before "--help" is passed over. No value
-// means that the hall goes on to run.
+// means that the hall goes on to run. Of two long options the later one changes nothing, whichever
+// they are. "-help" has a single dash, so it is a switch and no request for help.
 TEST(SwitchTest, HelpAndVersionAreAnsweredAndOtherLongOptionsRefused) {
   const struct {
     std::vector<std::string_view> arguments;
@@ -48,11 +80,27 @@
   } cases[] = {
       {{"--help"}, 0},        {{"--version"}, 0},     {{"-n", "--help"}, 0}, {{"--login"}, 2},
       {{"-n", "--bogus"}, 2}, {{"-n"}, std::nullopt}, {{}, std::nullopt},    {{"-nx", "-q"}, std::nullopt},
+      {{"--help", "--bogus"}, 0}, {{"--bogus", "--help"}, 2}, {{"-help"}, std::nullopt},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (std::string_view argument : c.arguments) shown += std::string(argument) + " ";
-    EXPECT_EQ(AnswerCommandLine(c.arguments), c.status) << shown;
+    EXPECT_EQ(AnswerCommandLine(c.arguments), c.status) << Shown(c.arguments);
+  }
+}
+
+// Help was asked for, so it is the program's output. A refusal is an error, and whoever reads the
+// output through a pipe must not get it. The wording is left open, and so is the stream of --version.
+TEST(SwitchTest, HelpGoesToStandardOutputAndARefusalToStandardError) {
+  const struct {
+    std::vector<std::string_view> arguments;
+    bool refused;
+  } cases[] = {
+      {{"--help"}, false}, {{"-n", "--help"}, false}, {{"--help", "--bogus"}, false},
+      {{"--login"}, true}, {{"-n", "--bogus"}, true}, {{"--bogus", "--help"}, true},
+  };
+  for (const auto& c : cases) {
+    const Written written = WrittenInAnswerTo(c.arguments);
+    EXPECT_EQ(written.out.empty(), c.refused) << Shown(c.arguments) << "wrote to the output: " << written.out;
+    EXPECT_EQ(written.err.empty(), !c.refused) << Shown(c.arguments) << "wrote as error: " << written.err;
   }
 }
 
